The block-layout derivative computations for plane, volume and surface elements, and the line length determinant, take their Jacobian sums one integration point at a time. They step through the parametric tables with a stride of Nw. The derivative loops of the three element kinds read the tables with the same stride. Compilers can hardly vectorize this, although it runs for every element of a mesh. Please restructure these loops so that the arithmetic runs over contiguous data. Signatures, output layouts and the order of the floating-point operations must stay as they are. The node-interleaved volume variant keeps its BLAS sums.

The present helper `node_sum` computes one Jacobian sum for one point. It walks over the nodes and reads `dN[i + j * Nw]`, so consecutive terms lie Nw doubles apart in the table. A plane element needs four such sums per point, a surface six, a volume nine and a line three. Each of them is a separate call, and each call accumulates into a single scalar.

That shape is bad for the vectorizer for two reasons. The loads are strided, and the loop is a floating-point reduction. Under strict IEEE rules a compiler must not reorder the additions of a reduction, so it keeps a chain of dependent scalar adds. Relaxed math flags would lift the second obstacle, but I do not want the speed of this code to depend on them, and they would also change results.

The derivative loops have the first problem as well. For every point they fetch `Nr[i + j * Nw]` and `Ns[i + j * Nw]`, and the volume version also fetches `Nt`, while they write contiguously to `j + i * Nnode`. The arithmetic in these loops is independent from node to node, so only the strided loads prevent simple vector code.

For the sums, the natural cure is to exchange the loops. The entries of consecutive points are adjacent within one table column, and the sums of different points do not depend on each other. With the nodes in the outer loop and the points in the inner loop, each step adds `column[p] * xj` to `sums[p]`, which is an ordinary contiguous update without a reduction.

The exchange also keeps the arithmetic of each point. Every sum starts at zero and adds the products of nodes 0, 1, 2 and so on in the same order as before, so its rounding steps are the same. A pairwise or unrolled reduction would vectorize too, but it would regroup the additions and could move the last bits of `jdet`. I therefore rule it out.

The exchanged loop produces sums for many points at once, so they need storage. Allocating a buffer per element would be wasteful in code that runs once per element, and Nw has no upper bound here. I therefore take the points in batches of 16 with a fixed array on the stack. The largest case, nine sums for a volume, needs 1152 bytes.

I put the batching into a small class template, `JacobianSums`, whose parameters are the number of parametric directions and the number of coordinate columns. Its `at` function refills the batch whenever the point index is a multiple of 16 and then copies the sums of that point into a small array. The four computations can then keep their plain loop over the points. The alternative is a nested batch loop in each function, which would repeat the same bookkeeping four times. The price is a contract: points must be requested in ascending order from 0, and the comment on `at` has to say so.

For the derivative loops I reuse the transposition that already exists for the values. `copy_values` turns a table so that the node values of one point become contiguous. If the same routine first writes the parametric derivatives into the derivative blocks of `NDN`, the point loop can transform them in place with unit stride. No additional memory is needed, because every entry of these blocks is overwritten today anyway. The routine then no longer serves only values, so I rename it `copy_table`.

Working in place has one trap: all parametric derivatives of a node must be read before any physical derivative is stored. The surface case shows why. With g1 = (2, 0, 0) and g2 = (1, 3, 0), a is 2, c is 1, b is 3 and `det` is 6. For r = 1 the first derivative is 0.5, and the second is s / 3 - 1 / 6. If r were read again after the first store, the second would wrongly become s / 3 - 0.5 / 6. Loading r and s, and t for a volume, into locals at the top of the loop body avoids this.

A plane example shows that the results agree. Take a four-node rectangle with x = (0, 2, 2, 0) and y = (0, 0, 4, 4) at its centre, where Nr = (-0.25, 0.25, 0.25, -0.25) and Ns = (-0.25, -0.25, 0.25, 0.25). The present code gets xr = 1, yr = 0, xs = 0 and ys = 2, so `jdet` is 2. For the node at (2, 0) it writes (2 * 0.25) / 2 = 0.25 along x and (1 * -0.25) / 2 = -0.125 along y. The new code first stores 0.25 and -0.25 in the two blocks, gets the same four sums from the batch, and replaces the entries with 0.25 and -0.125.

The last batch is usually partial. With Nw = 20, the first batch starts at point 0 and holds 16 points. The second starts at point 16 and holds min(16, 20 - 16) = 4 points. Point 17 reads position 1 of that second batch, and its table entries start at `dN + 16 + 1`, which is where the present code reads them with i = 17. For small Nw, such as 4, there is just one partial batch. With Nw = 0 the point loop never asks for a sum.

I leave `ndn_volume_by_node` alone. Its header documents that the nine sums come from BLAS `ddot`, and a BLAS library may group the additions differently from a plain loop. Moving it to the batches could therefore change its last bits and would make the header comment false. Degenerate elements also behave as they do now, because the divisions by `det`, a and b keep their form.

Callers need no change. The benchmark calls `ndn_volume` with the same arguments, the gateway does the same with `jdet_line`, and both get the same layout back. The one new expectation is that `NDN` does not overlap the parametric tables, since its derivative blocks are now written before the sums are read. Output blocks that overlap their own inputs would already be unsafe today, so I do not expect a caller to rely on that.

A test should pin the batch boundary, since four-point rules never leave the first batch. Running plane, volume, line and surface elements with Nw = 15, 16, 17 and 33 and comparing each point with the same point computed alone with Nw = 1 covers full, partial and repeated batches. A skewed element should be part of it, so that c and the off-diagonal sums are nonzero and a wrong read order in the in-place update would show. The gain in speed still has to be measured, and I expect it to be small for rules with very few points.

@@ -3,28 +3,68 @@
 
 #include "common/blas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmat {
 namespace integration {
 namespace {
 
-// Sums over the nodes of a parametric derivative table at point i times one coordinate column.
-inline double node_sum(const double* dN, std::int64_t Nw, std::int64_t i, const double* x,
-                       std::int64_t Nnode) {
-  double s = 0;
-  // Point i's entries lie Nw apart in the table, while the coordinate column is contiguous.
-  // Callers choose y or z by passing coords + rows or coords + 2 * rows.
-  for (std::int64_t j = 0; j < Nnode; ++j) s += dN[i + j * Nw] * x[j];
-  return s;
-}
-
-// NDN(j, i) = N(i, j): the value block of the block layout.
-void copy_values(const double* N, double* NDN, std::int64_t Nw, std::int64_t Nnode) {
-  // The table is transposed so that the node values of one point become contiguous, the order in
-  // which the derivative blocks are filled too.
+// Points whose Jacobian sums are taken together, so that the sums fit in a small stack array.
+constexpr std::int64_t batch_points = 16;
+
+// Sums over the nodes of a parametric derivative table times one coordinate column, for the count
+// points from first on; sums[p] belongs to point first + p.
+inline void node_sums(const double* dN, std::int64_t Nw, std::int64_t first, std::int64_t count,
+                      const double* x, std::int64_t Nnode, double* sums) {
+  for (std::int64_t p = 0; p < count; ++p) sums[p] = 0;
+  // The points run in the inner loop because their entries are contiguous in a table column and
+  // their sums are independent. Each sum still adds its nodes in ascending order.
+  for (std::int64_t j = 0; j < Nnode; ++j) {
+    const double* column = dN + first + j * Nw;
+    const double xj = x[j];
+    for (std::int64_t p = 0; p < count; ++p) sums[p] += column[p] * xj;
+  }
+}
+
+// The Jacobian sums of one element, taken batch by batch. Directions is the number of parametric
+// tables, Coordinates the number of leading columns of the coordinate matrix that take part.
+template <int Directions, int Coordinates> class JacobianSums {
+public:
+  // Keeps a reference to tables, which must outlive this object.
+  JacobianSums(const double* const (&tables)[Directions], const double* coords, std::int64_t Nw,
+               std::int64_t rows, std::int64_t Nnode)
+      : tables_(tables), coords_(coords), Nw_(Nw), rows_(rows), Nnode_(Nnode) {}
+
+  // Writes the sums of point i to out[Coordinates * direction + coordinate]. The points must be
+  // asked for in ascending order from 0, because a batch is taken when its first point comes up.
+  void at(std::int64_t i, double* out) {
+    const std::int64_t p = i % batch_points;
+    if (p == 0) take_batch(i);
+    for (int k = 0; k < Directions * Coordinates; ++k) out[k] = sums_[k][p];
+  }
+
+private:
+  void take_batch(std::int64_t first) {
+    const std::int64_t count = std::min(batch_points, Nw_ - first);
+    for (int r = 0; r < Directions; ++r)
+      for (int x = 0; x < Coordinates; ++x)
+        node_sums(tables_[r], Nw_, first, count, coords_ + x * rows_, Nnode_,
+                  sums_[Coordinates * r + x]);
+  }
+
+  const double* const (&tables_)[Directions];
+  const double* coords_;
+  std::int64_t Nw_, rows_, Nnode_;
+  double sums_[Directions * Coordinates][batch_points];
+};
+
+// block(j, i) = table(i, j): one table as a block of the block layout.
+void copy_table(const double* table, double* block, std::int64_t Nw, std::int64_t Nnode) {
+  // The table is transposed so that the entries of one point become contiguous. Derivative blocks
+  // receive the parametric derivatives this way and are then transformed in place.
   for (std::int64_t i = 0; i < Nw; ++i)
-    for (std::int64_t j = 0; j < Nnode; ++j) NDN[j + i * Nnode] = N[i + j * Nw];
+    for (std::int64_t j = 0; j < Nnode; ++j) block[j + i * Nnode] = table[i + j * Nw];
 }
 
 // The cofactors a(row, column) of the Jacobian (rows r, s, t; columns x, y, z) and its
@@ -59,24 +99,29 @@
 
 void ndn_plane(const double* N, const double* Nr, const double* Ns, const double* coords,
                double* jdet, double* NDN, std::int64_t Nw, std::int64_t rows, std::int64_t Nnode) {
-  copy_values(N, NDN, Nw, Nnode);
-  const double* X = coords;
-  const double* Y = coords + rows;
-  double* dx = NDN + Nw * Nnode;
-  double* dy = NDN + 2 * Nw * Nnode;
-  for (std::int64_t i = 0; i < Nw; ++i) {
-    const double xr = node_sum(Nr, Nw, i, X, Nnode), xs = node_sum(Ns, Nw, i, X, Nnode);
-    const double yr = node_sum(Nr, Nw, i, Y, Nnode), ys = node_sum(Ns, Nw, i, Y, Nnode);
+  double* block_x = NDN + Nw * Nnode;
+  double* block_y = NDN + 2 * Nw * Nnode;
+  copy_table(N, NDN, Nw, Nnode);
+  copy_table(Nr, block_x, Nw, Nnode);
+  copy_table(Ns, block_y, Nw, Nnode);
+  const double* tables[2] = {Nr, Ns};
+  JacobianSums<2, 2> jacobian(tables, coords, Nw, rows, Nnode);
+  for (std::int64_t i = 0; i < Nw; ++i) {
+    double g[4];
+    jacobian.at(i, g);
+    const double xr = g[0], yr = g[1], xs = g[2], ys = g[3];
     const double det = xr * ys - yr * xs;
     // The sign is kept: reversing the node order turns jdet negative, yet the derivatives below
     // stay right because their numerators change sign with it.
     jdet[i] = det;
-    for (std::int64_t j = 0; j < Nnode; ++j) {
-      const double r = Nr[i + j * Nw], s = Ns[i + j * Nw];
+    double* dx = block_x + i * Nnode;
+    double* dy = block_y + i * Nnode;
+    for (std::int64_t j = 0; j < Nnode; ++j) {
+      const double r = dx[j], s = dy[j];
       // Solves r = xr dx + yr dy and s = xs dx + ys dy for the two physical derivatives by
       // Cramer's rule.
-      dx[j + i * Nnode] = (ys * r - yr * s) / det;
-      dy[j + i * Nnode] = (xr * s - xs * r) / det;
+      dx[j] = (ys * r - yr * s) / det;
+      dy[j] = (xr * s - xs * r) / det;
     }
   }
 }
@@ -84,20 +129,24 @@
 void ndn_volume(const double* N, const double* Nr, const double* Ns, const double* Nt,
                 const double* coords, double* jdet, double* NDN, std::int64_t Nw, std::int64_t rows,
                 std::int64_t Nnode) {
-  copy_values(N, NDN, Nw, Nnode);
+  copy_table(N, NDN, Nw, Nnode);
   const double* tables[3] = {Nr, Ns, Nt};
   double* d[3] = {NDN + Nw * Nnode, NDN + 2 * Nw * Nnode, NDN + 3 * Nw * Nnode};
+  for (int r = 0; r < 3; ++r) copy_table(tables[r], d[r], Nw, Nnode);
+  JacobianSums<3, 3> jacobian(tables, coords, Nw, rows, Nnode);
   for (std::int64_t i = 0; i < Nw; ++i) {
     double sums[9];
-    for (int r = 0; r < 3; ++r)
-      for (int x = 0; x < 3; ++x)
-        sums[3 * r + x] = node_sum(tables[r], Nw, i, coords + x * rows, Nnode);
+    jacobian.at(i, sums);
     const Cofactors c = cofactors(sums);
     jdet[i] = c.det;
-    for (std::int64_t j = 0; j < Nnode; ++j) {
-      const double r = Nr[i + j * Nw], s = Ns[i + j * Nw], t = Nt[i + j * Nw];
-      for (int x = 0; x < 3; ++x)
-        d[x][j + i * Nnode] = (c.a[x][0] * r + c.a[x][1] * s + c.a[x][2] * t) / c.det;
+    double* dx = d[0] + i * Nnode;
+    double* dy = d[1] + i * Nnode;
+    double* dz = d[2] + i * Nnode;
+    for (std::int64_t j = 0; j < Nnode; ++j) {
+      const double r = dx[j], s = dy[j], t = dz[j];
+      dx[j] = (c.a[0][0] * r + c.a[0][1] * s + c.a[0][2] * t) / c.det;
+      dy[j] = (c.a[1][0] * r + c.a[1][1] * s + c.a[1][2] * t) / c.det;
+      dz[j] = (c.a[2][0] * r + c.a[2][1] * s + c.a[2][2] * t) / c.det;
     }
   }
 }
@@ -130,10 +179,12 @@
 
 void jdet_line(const double* Nr, const double* coords, double* jdet, std::int64_t Nw,
                std::int64_t rows, std::int64_t Nnode) {
-  for (std::int64_t i = 0; i < Nw; ++i) {
-    const double tx = node_sum(Nr, Nw, i, coords, Nnode);
-    const double ty = node_sum(Nr, Nw, i, coords + rows, Nnode);
-    const double tz = node_sum(Nr, Nw, i, coords + 2 * rows, Nnode);
+  const double* tables[1] = {Nr};
+  JacobianSums<1, 3> jacobian(tables, coords, Nw, rows, Nnode);
+  for (std::int64_t i = 0; i < Nw; ++i) {
+    double g[3];
+    jacobian.at(i, g);
+    const double tx = g[0], ty = g[1], tz = g[2];
     // A length has no orientation, so this jdet is never negative: a tangent of (3, 4, 0) gives 5.
     jdet[i] = std::sqrt(tx * tx + ty * ty + tz * tz);
   }
@@ -142,15 +193,18 @@
 void ndn_surface(const double* N, const double* Nr, const double* Ns, const double* coords,
                  double* jdet, double* NDN, std::int64_t Nw, std::int64_t rows, std::int64_t Nnode,
                  double* bas, double* J) {
-  copy_values(N, NDN, Nw, Nnode);
-  double* d1 = NDN + Nw * Nnode;
-  double* d2 = NDN + 2 * Nw * Nnode;
-  for (std::int64_t i = 0; i < Nw; ++i) {
-    double g1[3], g2[3];
-    for (int x = 0; x < 3; ++x) {
-      g1[x] = node_sum(Nr, Nw, i, coords + x * rows, Nnode);
-      g2[x] = node_sum(Ns, Nw, i, coords + x * rows, Nnode);
-    }
+  double* block_1 = NDN + Nw * Nnode;
+  double* block_2 = NDN + 2 * Nw * Nnode;
+  copy_table(N, NDN, Nw, Nnode);
+  copy_table(Nr, block_1, Nw, Nnode);
+  copy_table(Ns, block_2, Nw, Nnode);
+  const double* tables[2] = {Nr, Ns};
+  JacobianSums<2, 3> jacobian(tables, coords, Nw, rows, Nnode);
+  for (std::int64_t i = 0; i < Nw; ++i) {
+    double g[6];
+    jacobian.at(i, g);
+    const double g1[3] = {g[0], g[1], g[2]};
+    double g2[3] = {g[3], g[4], g[5]};
     const double a = std::sqrt(g1[0] * g1[0] + g1[1] * g1[1] + g1[2] * g1[2]);
     const double e1[3] = {g1[0] / a, g1[1] / a, g1[2] / a};
     const double c = g2[0] * e1[0] + g2[1] * e1[1] + g2[2] * e1[2];
@@ -165,11 +219,13 @@
     // = (1, 3, 0), a = 2, c = 1, b = 3 and det = 6.
     const double det = a * b;
     jdet[i] = det;
-    for (std::int64_t j = 0; j < Nnode; ++j) {
-      const double r = Nr[i + j * Nw], s = Ns[i + j * Nw];
-      d1[j + i * Nnode] = r / a;
+    double* d1 = block_1 + i * Nnode;
+    double* d2 = block_2 + i * Nnode;
+    for (std::int64_t j = 0; j < Nnode; ++j) {
+      const double r = d1[j], s = d2[j];
+      d1[j] = r / a;
       // From s = c d1 + b d2 with d1 = r / a. In the example above this is s / 3 - r / 6.
-      d2[j + i * Nnode] = s / b - (c / det) * r;
+      d2[j] = s / b - (c / det) * r;
     }
     // Column-major 2-by-2 matrix taking (r, s) to (d1, d2): the first is J[0] r + J[2] s, the
     // second J[1] r + J[3] s. The zero reflects that e1 follows the r tangent.
